The Bluetooth options test that picks a scanned device simulates a tap on the choice row with raw mouse events written out in the test body. The press and the release repeat nearly the same arguments, so the one difference that matters is easy to miss or break. The test should read as a tap on the row, with the event details described once and the row receiving the same press and release.

The test checks that the panel is still running, then builds two QMouseEvent objects for the row and sends them one after the other. Both take the row's centre as local position, the same point mapped to global coordinates, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. They differ in two arguments: the event type, and the set of buttons held, which is Qt::LeftButton for the press and Qt::NoButton for the release. Those two arguments sit in the middle of a block that is otherwise repeated, and the block separates the scenario from the expectations on the address and name.

I move the gesture into a static fixture function, tap, that takes the target widget. Inside it, a small lambda builds and sends one event from the type and the held buttons, so the shared arguments stand once and the two calls show exactly what differs. The test then says tap(row) and goes straight on to runFor(500). The function belongs in this fixture rather than in the shared screen test base, because the need I can point to is the choice row in this scenario.

The base class already has click, but it looks up a named QAbstractButton and calls its click method. The row is held as a plain QWidget, and I have no reason to assume that it is a button, so using click could fail the lookup or bypass the mouse handling this test goes through. QTest::mouseClick would be shorter, but it brings in the Qt Test module, which probably is not linked here, and it would change how the events are produced.

The order of evaluation deserves care. Today both events, including their global positions, are built before the press is delivered. If the lambda called mapToGlobal itself, the release position would be worked out after the press handler had run, and a handler that moved the row would change it. I therefore compute both points before the first send. Each event can still live on the stack, because sendEvent returns only after delivery; the press object is now gone before the release is built, which is harmless for the same reason. The function dereferences its target, so the caller must pass a real widget, just as the current code dereferences row.

For a row of 200 by 40 pixels, the centre is (99, 19). The present lines send a press at (99, 19) with the left button held, then a release at (99, 19) with no button held, and the new lines send the same pair in the same order. The existing expectations pin this down: after the tap, the address must be 11:22:33:44:55:66 and the name Z. They stay as they are, and no further case is needed, since the gesture itself does not change.

@@ -98,6 +98,21 @@
     // Gives an empty string when no notice is showing, so an expectation fails on text instead of
     // dereferencing null.
     QString notice() const { return notices->current() ? notices->current()->text : QString(); }
+    // Presses and releases the left button at the centre of any widget; click() needs a
+    // QAbstractButton.
+    static void tap(QWidget* target) {
+        // Both points are fixed before the press, so its handler cannot shift the release.
+        const QPoint at = target->rect().center();
+        const QPoint global = target->mapToGlobal(at);
+        // The event can live on the stack since sendEvent delivers it synchronously.
+        const auto send = [&](QEvent::Type kind, Qt::MouseButtons held) {
+            QMouseEvent event(kind, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        // The button is already up by the time of the release, so none is reported as held.
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 
     PosNoticeHost* notices = nullptr;
     StickerBluetoothInput input;
@@ -172,16 +187,7 @@
     // The operation spans the whole choice: the panel still counts as running while the list waits
     // for a tap.
     EXPECT_TRUE(panel->running());
-    const QPoint at = row->rect().center();
-    // The press reports the left button as held, while the release reports none held because the
-    // button is already up by then. Both events can live on the stack since sendEvent delivers
-    // them synchronously.
-    QMouseEvent down(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &down);
-    QApplication::sendEvent(row, &up);
+    tap(row);
     runFor(500);
     EXPECT_EQ(input.config.device.macAddress, "11:22:33:44:55:66");
     EXPECT_EQ(input.config.device.deviceName, "Z");
